The sketch picture tests write a full sample record but compare only part of what comes back. Some array elements of the data record have no expected value, and neither does the placement's translation. The sample placement also stores no rotation. Values read into the wrong place can therefore pass, because the record length still agrees.

Please have the sample's data record and placement checked in full wherever the picture is read back and compared, including the case without name, folder and placement. Also cover two pictures in one stream, and the data record's remaining defaults.

The sample description gives each number in the data record its own value, so that two fields read in the wrong order cannot pass where both are compared. The weakness is in that last condition. The threshold test does not compare everything the sample writes, so the distinct numbers are partly wasted.

For the two integers it checks only `m_ints[1]` against 12. For the four values that start at version 2993 it checks only `m_valuesB3[3]` against 18. Of the placement's fields it checks only that the scale is 2.0. The sample sets the translation to 4, 5, 6, but no expectation looks at it.

The end marker does not close this gap. It proves that the reader consumed as many bytes as the writer produced, which is a statement about length. A reader that stores a value in the wrong slot, or drops it after reading, consumes the right number of bytes and leaves the marker in place.

Two inputs make this concrete. Suppose that at version 2993 the reader fills `m_valuesB3` with 17, 16, 15, 18, swapping the first and third values. The present check sees 18 in the last slot and passes. With the whole array compared against 15, 16, 17, 18, the same read fails. Likewise, if `m_ints` comes back as 0, 12, the present check passes, while a comparison with 11, 12 fails at each version the loop visits.

I want one place that knows what the sample looks like once it is read back. A function next to `SampleBitmap`, `ExpectSampleData`, takes the data record and the version and compares every field. The version decides whether a field carries the sample's value or its default: 1828 for `m_valueB1`, 1900 for the stream name, 2956 for `m_valueB2`, 2993 for `m_valuesB3` and 3060 for `m_byteB4`. These are the thresholds the test already uses, so no new knowledge of the format comes in. The check that the picture itself is still empty belongs there too.

The alternative is to put the missing element comparisons straight into the lambda of the threshold test. That would fix this one test, but the case without name, folder and placement would still only ask of `m_data` whether it is non-null. That case exists to show that the data record is still found after the absent parts, and a non-null pointer is weak evidence for it. With a shared function it takes one more line to require the sample's values at version 3000, where `m_valuesB3` is stored and `m_byteB4` must still be 0.

The placement gets the same treatment in `ExpectSamplePlacement`, which compares rotation, translation and scale. At present the sample leaves the rotation at the description's default, which is no rotation, so the bytes of the three rows never appear in these streams. I give the sample a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). This matrix differs from its transpose, so reading columns as rows would be caught, and its entries are exact in floating point.

Exact equality on the rotation needs a reason, because the transform reader re-orthonormalises the rows it reads. `mgTransformData` documents that rows which already form an orthonormal frame within 1e-15 in total are kept as they are. The quarter turn is exactly orthonormal, so it should come back unchanged and needs no tolerance. An arbitrary angle would need one, and it would test the arithmetic of the transform more than the layout of the picture record.

Giving the sample a rotation also affects the other tests that start from it. The streams from version 1900 on become longer, and the truncation test cuts inside the rotation rows as well. That should be harmless, because a cut there is a short read like any other and the archive reports endOfFile for it. Versions before 1900 store no placement, so their streams do not change.

A further gap is that the tests here which read a picture put only one into the stream. The object protocol writes a class by name the first time and by index after that, so a second picture takes a different path through the class tags, both for itself and for the records it names. Files with several sketch pictures are probably common, so I think the case deserves a test of its own.

That test writes the sample and then a second picture with integers 21 and 22, the stream name `SketchPicture 6` and no placement, both at version 4100. It reads both objects before it checks either of them. This order matters, because it shows that reading the second picture leaves the first one's data and placement alone. The second must then have its own integers and stream name and a null `m_placement`. Different values in the second record are essential, since two equal pictures could share one data record without any check noticing.

The defaults need attention as well, because the expectation for older versions rests on them. When `ExpectSampleData` wants 0 or an empty string at version 1827, it is really saying that the reader left the field as the constructor made it. `DataDefaults` pins only the point and the three doubles. I extend it to the integers, the version-dependent fields, the stream name and the picture size. If a default changes later, that test then names the cause directly, instead of leaving it to be worked out from failures at old versions.

Failure messages should stay useful when the checks move into functions, because a failing expectation then reports a line in the shared function and not in the calling test. Each comparison there therefore streams the version. In the threshold loop that identifies the failing layout. In the two tests with a fixed version it at least shows which branch of the version-dependent expectations applies. The null checks on `m_data` and `m_placement` stay in the tests, since an ASSERT inside a called function would return only from that function and the test would go on to dereference a null pointer.

Nothing that is checked today is lost. The three doubles are compared as an array of 0.25, 0.5, 0.75, which covers the three separate comparisons, and the scale is still compared with 2.0. The pointer to the placement must still be null before 1900. The fixture comment should mention the two comparison functions, so that someone who writes a new case uses them. The node name, folder and header string still have no expectation in the picture tests, because `moSketchBitmap_c` keeps only its placement and its data record. For them the marker remains the right check.

@@ -13,7 +13,8 @@
 
 // Writes sketch bitmaps with the swtest writers and reads them back as moSketchBitmap_c, comparing
 // the fields of its data record and its placement. SampleBitmap gives a description with the
-// optional parts present, which the tests then change or write at different versions. Where a
+// optional parts present, which the tests then change or write at different versions;
+// ExpectSampleData and ExpectSamplePlacement compare what was read with that description. Where a
 // marker stands behind the record, it also covers the fields without an expectation of their own,
 // since a wrong length would shift it. The fixture adds nothing to RecordTest; the registry test
 // needs no stream and stands outside it.
@@ -44,8 +45,40 @@
     swtest::TransformDesc placement;
     placement.translation = {4, 5, 6};
     placement.scale = 2;
+    // A quarter turn about z: the rows are stored, differ from their transpose and are exact.
+    placement.hasRotation = true;
+    placement.rows = swtest::Rows{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
     d.placement = placement;
     return d;
+}
+
+// Compares every field of a data record read at the version with what SampleBitmap describes;
+// a field that the version does not store must still have its default.
+void ExpectSampleData(const moSketchBitmapData_c& data, std::uint32_t version)
+{
+    EXPECT_EQ(data.m_point, (suPoint3{1, 2, 3})) << version;
+    EXPECT_EQ(data.m_values, (std::array<double, 3>{0.25, 0.5, 0.75})) << version;
+    EXPECT_EQ(data.m_ints, (std::array<std::int32_t, 2>{11, 12})) << version;
+    EXPECT_EQ(data.m_valueB1, version >= 1828 ? 13 : 0) << version;
+    EXPECT_EQ(data.m_streamName, version >= 1900 ? L"SketchPicture 5" : L"") << version;
+    EXPECT_EQ(data.m_valueB2, version >= 2956 ? 14 : 0) << version;
+    std::array<std::int32_t, 4> valuesB3{};
+    if (version >= 2993)
+        valuesB3 = {15, 16, 17, 18};
+    EXPECT_EQ(data.m_valuesB3, valuesB3) << version;
+    EXPECT_EQ(data.m_byteB4, version >= 3060 ? 19 : 0) << version;
+    // The record only names the picture's stream; the picture itself is still empty after
+    // the read.
+    EXPECT_EQ(data.m_picture.GetSize(), 0u) << version;
+}
+
+// Compares a placement with the one SampleBitmap describes.
+void ExpectSamplePlacement(const mgTransformData& placement, std::uint32_t version)
+{
+    EXPECT_EQ(placement.m_rotation, (mgTransformData::Rows{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}))
+        << version;
+    EXPECT_EQ(placement.m_translation, (suVector3{4, 5, 6})) << version;
+    EXPECT_EQ(placement.m_scale, 2.0) << version;
 }
 
 TEST_F(SketchBitmapTest, LayoutAtEachVersionThreshold)
@@ -72,27 +105,13 @@
                 [&](const moSketchBitmap_c& bitmap)
                 {
                     ASSERT_NE(bitmap.m_data, nullptr) << version;
-                    const moSketchBitmapData_c& data = *bitmap.m_data;
-                    EXPECT_EQ(data.m_point, (suPoint3{1, 2, 3}));
-                    EXPECT_EQ(data.m_values[0], 0.25);
-                    EXPECT_EQ(data.m_values[1], 0.5);
-                    EXPECT_EQ(data.m_values[2], 0.75);
-                    EXPECT_EQ(data.m_ints[1], 12);
-                    EXPECT_EQ(data.m_valueB1, version >= 1828 ? 13 : 0) << version;
-                    // Stream name and placement come in together at 1900; before that the string
-                    // is empty and the pointer null.
-                    EXPECT_EQ(data.m_streamName, version >= 1900 ? L"SketchPicture 5" : L"")
-                        << version;
-                    EXPECT_EQ(data.m_valueB2, version >= 2956 ? 14 : 0) << version;
-                    EXPECT_EQ(data.m_valuesB3[3], version >= 2993 ? 18 : 0) << version;
-                    EXPECT_EQ(data.m_byteB4, version >= 3060 ? 19 : 0) << version;
-                    // The record only names the picture's stream; the picture itself is still
-                    // empty after this read.
-                    EXPECT_EQ(data.m_picture.GetSize(), 0u);
+                    ExpectSampleData(*bitmap.m_data, version);
+                    // The placement comes in together with the stream name at 1900; before that
+                    // the pointer is null.
                     if (version >= 1900)
                     {
                         ASSERT_NE(bitmap.m_placement, nullptr) << version;
-                        EXPECT_EQ(bitmap.m_placement->m_scale, 2.0);
+                        ExpectSamplePlacement(*bitmap.m_placement, version);
                     }
                     else
                     {
@@ -120,7 +139,41 @@
                                            {
                                                EXPECT_EQ(bitmap.m_placement, nullptr);
                                                ASSERT_NE(bitmap.m_data, nullptr);
+                                               ExpectSampleData(*bitmap.m_data, 3000);
                                            });
+}
+
+TEST_F(SketchBitmapTest, TwoPicturesInOneStreamKeepTheirOwnFields)
+{
+    // The second picture finds its classes by index, since the first has already named them.
+    swtest::SketchBitmapDesc d = SampleBitmap();
+    swtest::StreamBuilder s;
+    s.NewObject("moSketchBitmap_c");
+    swtest::WriteSketchBitmap(s, d, 4100);
+    d.data.ints = {21, 22};
+    d.data.streamName = u"SketchPicture 6";
+    d.placement.reset();
+    s.NewObject("moSketchBitmap_c");
+    swtest::WriteSketchBitmap(s, d, 4100);
+    EndWithMarker(s);
+    ReadThenMarker(s, 4100,
+                   [](mfc::CArchive& ar)
+                   {
+                       // Both are read before either is checked, so the second read must have
+                       // left the first picture alone.
+                       const auto* first = mfc::ReadObjectOf<moSketchBitmap_c>(ar);
+                       const auto* second = mfc::ReadObjectOf<moSketchBitmap_c>(ar);
+                       ASSERT_NE(first, nullptr);
+                       ASSERT_NE(first->m_data, nullptr);
+                       ExpectSampleData(*first->m_data, 4100);
+                       ASSERT_NE(first->m_placement, nullptr);
+                       ExpectSamplePlacement(*first->m_placement, 4100);
+                       ASSERT_NE(second, nullptr);
+                       ASSERT_NE(second->m_data, nullptr);
+                       EXPECT_EQ(second->m_data->m_ints, (std::array<std::int32_t, 2>{21, 22}));
+                       EXPECT_EQ(second->m_data->m_streamName, L"SketchPicture 6");
+                       EXPECT_EQ(second->m_placement, nullptr);
+                   });
 }
 
 TEST_F(SketchBitmapTest, NodeNameReadsItsNameAndFolderNothing)
@@ -263,6 +316,14 @@
     EXPECT_EQ(data.m_point, (suPoint3{0, 0, 0}));
     // The first two values start at 0.001, so a default record is not the same as a zeroed one.
     EXPECT_EQ(data.m_values, (std::array<double, 3>{0.001, 0.001, 0.0}));
+    EXPECT_EQ(data.m_ints, (std::array<std::int32_t, 2>{}));
+    // ExpectSampleData relies on these for the versions that do not store the fields.
+    EXPECT_EQ(data.m_valueB1, 0);
+    EXPECT_EQ(data.m_streamName, L"");
+    EXPECT_EQ(data.m_valueB2, 0);
+    EXPECT_EQ(data.m_valuesB3, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(data.m_byteB4, 0);
+    EXPECT_EQ(data.m_picture.GetSize(), 0u);
 }
 
 } // namespace
